`write_gis_raster` takes a driver name, but it only works for formats whose GDAL driver can create an empty file and fill it. A test that asks for "PNG" or "AAIGrid" fails with "cannot create …", because GDAL can write those formats only as a copy of a finished dataset. Tests of GIS input therefore cannot prepare such files through this helper. Make it write them too, with the creation options applied to the final file. If the format cannot hold the requested pixel type and the driver refuses it, the test should fail instead of getting a converted file. Formats that work today must be written as before.

`write_gis_raster` looks up the driver by name, collects the creation options and calls `driver->Create` on the target path. That call assumes that a format can be opened empty and then filled. GeoTIFF works that way, but a whole family of GDAL drivers does not. PNG, JPEG and the ASCII grid driver implement `CreateCopy` only: they need a complete source dataset and write the file from it. For them `Create` returns a null pointer, and the `ASSERT_TRUE` that follows ends the function.

The driver parameter promises more than the function delivers. The declaration says that it writes a GeoTIFF or another format by driver name, and the program's tests already read a PNG back with `read_gis_raster`. A test that wants a PNG as its input would have to do the GDAL work itself, which is exactly what this helper is meant to spare it.

The standard GDAL answer is to build the raster in the in-memory driver, "MEM", and hand the result to `CreateCopy`. The choice can be made from the driver's own metadata: `GDAL_DCAP_CREATE` says whether it can create, and `GDAL_DCAP_CREATECOPY` says whether it can copy. I prefer that to a list of format names, because such a list would go stale and would depend on how GDAL is built. I also prefer it to trying `Create` first and falling back on failure. A GeoTIFF that cannot be created because its directory is missing would then take a second route, and the first error message would be lost.

The condition has two halves on purpose. A driver goes through memory only if it lacks creation and has copying. A read-only driver has neither, so it keeps going to its own `Create` call and fails there with the "cannot create" message, as it does now. A driver that has both keeps using `Create`. That matters for GeoTIFF, which supports both: sending it through a copy could change how existing test files are laid out, and some tests probably look at blocks or compression.

Most of the function can stay as it is. The code that fills the bands and sets the georeferencing works on `dataset` and does not care which driver made it. So I only choose which driver builds the dataset, and do the copy as the last step. Moving the filling into a function shared by two separate routes would also work, but it would shift a lot of sound code for no gain. It would also need care with fatal assertions, because in a called function they return only from that function. With the copy at the end of the same function, a fatal assertion before it returns early, and no half-filled raster is copied.

Take one line of bytes `0110` from `gis_raster`, written with the driver name "PNG". At present `Create` is called with 4 columns, 1 line and 1 band on the PNG driver, returns null, and the writer stops with "cannot create" and the path. With the new behaviour `by_copy` is true, so the same sizes go to the MEM driver with an empty name. The values 0, 1, 1, 0 are stored there, and `CreateCopy` writes them to the path. PNG is lossless, so reading the file back should give the same four numbers.

The same raster with the default "GTiff" gives `by_copy` false. `builder` is then the looked-up driver itself, and `Create` receives the path, the sizes, the type and the options exactly as before. The final copy is skipped. Callers that write `mask.tif` or `bands.tif` get what they get today.

The creation options need a decision of their own. They describe the final file, for instance a PNG compression level, and mean nothing to the in-memory dataset. So on the copy route the MEM driver receives none of them and `CreateCopy` receives the full list. If they were passed to the wrong step, they would have no effect on the file, and a test author would find that hard to notice.

`CreateCopy` also takes a strict flag. In the non-strict mode a driver may convert what it cannot store and merely warn. A 2 by 2 "Float32" raster sent to PNG could then become a byte image, and a test would go on with data it did not ask for. I therefore ask for a strict copy, so that the driver refuses and the test fails with GDAL's message. Strictness depends on what each driver checks, so I also compare the width, the height and the band count of the copy with those of the source. I leave the pixel type out of that comparison, because a text grid does not record one and GDAL picks it again on reading.

A misspelt type name becomes `GDT_Unknown`. On the copy route it would reach the MEM driver and not the driver of the target format, and I do not want to depend on how MEM treats it. A separate assertion, for that route alone, names the bad type. I keep it off the direct route so that failures there read as they do today.

The file is complete when the writer returns, as before. The copy sits in its own `GDALDatasetUniquePtr` inside the copying helper, which closes it when that helper ends. The source is still alive then, since the caller owns it. The header comment should mention the in-memory step. The remark in the point writer about "the same Create call" should also be made precise, because the raster writer's call may now belong to MEM.

A test should pin down a PNG round trip of a small byte raster with one band and with three, comparing driver, size and values. An ASCII grid with a geotransform would cover a second copying format, with some tolerance because the corner is stored as text. A "Float32" raster sent to PNG should be an expected fatal failure. JPEG is a poor choice for comparing values, since its compression is lossy. The existing GeoTIFF tests already cover the direct route.

@@ -4,7 +4,8 @@
  * or coordinate system register the drivers first, so tests may call them in any order. The
  * writers return at the first fatal assertion and leave the test marked as failed. Datasets sit in
  * unique pointers that close the file on destruction, so a file is flushed by the time its writer
- * returns.
+ * returns. A raster format that GDAL can only write as a copy of a finished dataset, such as PNG,
+ * is built in memory first and then copied to its file.
  */
 #include "gis_files.h"
 
@@ -28,6 +29,34 @@
         return true;
     }();
     (void)registered;
+}
+
+bool has_capability(GDALDriver& driver, const char* capability)
+{
+    // GDAL leaves the item out of the metadata of a driver that lacks the capability.
+    const char* value = driver.GetMetadataItem(capability);
+    return value != nullptr && CPLTestBool(value);
+}
+
+bool only_copies(GDALDriver& driver)
+{
+    // A driver that can neither create nor copy does not count: its own Create call then reports
+    // the failure.
+    return !has_capability(driver, GDAL_DCAP_CREATE) && has_capability(driver, GDAL_DCAP_CREATECOPY);
+}
+
+void copy_raster(GDALDriver& driver, const std::string& path, GDALDataset& source, CPLStringList& options)
+{
+    // A strict copy lets the driver refuse what its format cannot hold, such as Float32 values in
+    // a PNG; otherwise it may convert them and only warn.
+    constexpr int strict = TRUE;
+    GDALDatasetUniquePtr copy(driver.CreateCopy(path.c_str(), &source, strict, options.List(), nullptr, nullptr));
+    ASSERT_TRUE(copy) << "cannot copy the raster to " << path << ": " << CPLGetLastErrorMsg();
+    // The pixel type is not compared: a text format does not record it, and GDAL chooses one again
+    // when it reads the file.
+    EXPECT_EQ(copy->GetRasterXSize(), source.GetRasterXSize()) << path;
+    EXPECT_EQ(copy->GetRasterYSize(), source.GetRasterYSize()) << path;
+    EXPECT_EQ(copy->GetRasterCount(), source.GetRasterCount()) << path;
 }
 
 OGRSpatialReference crs_from(const std::string& definition)
@@ -65,10 +94,21 @@
     for (const std::string& option : creation_options)
         options.AddString(option.c_str());
     const GDALDataType type = GDALGetDataTypeByName(raster.type.c_str());
+    // A format that can only be copied is built by the in-memory driver; the code below fills
+    // either dataset in the same way.
+    const bool by_copy = only_copies(*driver);
+    GDALDriver* builder = by_copy ? GetGDALDriverManager()->GetDriverByName("MEM") : driver;
+    ASSERT_NE(builder, nullptr) << "MEM";
+    if (by_copy) {
+        // The driver of the target format does not see the type until the copy, so a misspelt name
+        // is caught here.
+        ASSERT_NE(type, GDT_Unknown) << raster.type;
+    }
     // Create takes the width before the height: a raster of 4 lines and 6 columns is passed as 6,
-    // 4.
-    GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), raster.columns, raster.lines,
-                                                static_cast<int>(raster.bands.size()), type, options.List()));
+    // 4. The options describe the file, so a dataset in memory gets none of them.
+    GDALDatasetUniquePtr dataset(builder->Create(by_copy ? "" : path.c_str(), raster.columns, raster.lines,
+                                                 static_cast<int>(raster.bands.size()), type,
+                                                 by_copy ? nullptr : options.List()));
     ASSERT_TRUE(dataset) << "cannot create " << path << ": " << CPLGetLastErrorMsg();
     for (std::size_t b = 0; b < raster.bands.size(); ++b) {
         // GDAL numbers bands from 1, the vector from 0.
@@ -92,6 +132,10 @@
         const OGRSpatialReference crs = crs_from(raster.crs);
         dataset->SetSpatialRef(&crs);
     }
+    // The copy comes last, when the bands and the georeferencing are in place; a fatal assertion
+    // above returns before it, so no half-filled raster is copied.
+    if (by_copy)
+        copy_raster(*driver, path, *dataset, options);
 }
 
 void write_point_layer(const std::string& path, const std::vector<GisPoint>& points, const std::string& crs,
@@ -100,8 +144,8 @@
     register_drivers();
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driver_name.c_str());
     ASSERT_NE(driver, nullptr) << driver_name;
-    // A vector dataset comes from the same Create call, with zero size, no bands and an unknown
-    // pixel type.
+    // A vector dataset comes from the Create call of the named driver itself, with zero size, no
+    // bands and an unknown pixel type.
     GDALDatasetUniquePtr dataset(driver->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
     ASSERT_TRUE(dataset) << "cannot create " << path << ": " << CPLGetLastErrorMsg();
     OGRSpatialReference system = crs_from(crs);
